When memory runs out part way through MemorySettingsStore::commit, the store is left with part of the batch: some texts are already set or removed, some tails are already appended, and the ledger row is missing. StoreChange promises writes that land together or not at all, and gold held in the settings can then disagree with the ledger that explains it. A commit that fails this way should leave the settings and the ledger as they were before the call, and the exception should still reach the caller. A commit that succeeds should give the same result as today.

The present commit writes straight into the live containers. The loop over change.texts assigns to or erases from values_, the loop over change.appends grows or replaces values in values_, and the ledger row is pushed last. Many of these steps allocate: a new map node, a copied string, a longer text, a larger ledger_ vector. If any of them throws std::bad_alloc, the steps before it have already taken effect and nothing undoes them.

That breaks what StoreChange says about itself, namely that its writes land together or not at all. This store also serves when the data folder cannot be used, so a real game can be running on it and not only a test. A caller that catches the exception and tries the same change again would add the same tails a second time, and a money text could be ahead of the ledger row that should explain it.

Take a store where "log" holds "a" and "mode" is absent, and a change that sets "mode" to "dark", appends "b" to "log" and carries a ledger row. Suppose push_back fails to allocate. Under the present lines "mode" is "dark", "log" is "ab" and there is no new row. Under the new lines "mode" is still absent, "log" is "a" again and ledger_ is unchanged. If nothing fails, both versions give "dark", "ab" and one new row.

The simplest remedy is to copy values_, change the copy and swap it in, but that copies every setting for each commit. Copying only the affected keys is better, yet it still copies the whole of a text that receives a tail. The appends member exists so that a record that only grows is written as its news and never again whole, so I do not want each append to cost a copy of the full record. I therefore treat new values and grown texts differently.

New values go into a local map called staged, which has the same type as values_. Each set text goes there, and a removal erases the key from staged, so a key that occurs twice in change.texts still ends with its last instruction. An existing text that only receives a tail grows in place, after its address and length are noted in a GrownTexts object. The destructor of GrownTexts shortens the noted texts to their old lengths, and shortening a string needs no memory. It works from the newest note to the oldest, so a text that received two tails returns to the length it had before the first one.

I prefer a destructor to a try block with a rethrow, because the exception then passes through untouched and commit keeps a single straight path. Returning false is not a good alternative either. In the interface, false means that the disk refused the change and that the change is held in memory for a later retry. Here nothing would be held, so the exception is the honest signal.

The delicate part is where an append starts from. Today the texts are applied first, so an append sees their outcome. With staging, values_ still holds the old value at that point. If "count" holds 7 and one change removes it and appends "x", the present lines give "x", whereas a careless lookup in values_ would give "7x". The helper setsOrRemoves covers this: when change.texts names the key, the stored value is ignored and the tail goes onto the staged text, or onto a fresh empty one, so the result stays "x".

The same lookup also skips a key that is already staged, which matters for numbers. If "count" holds 7 and receives the tails "x" and "y", the first stages "7x" and the second finds the key in staged and makes it "7xy", as today. An empty tail keeps its present effect as well: it creates an absent key as empty text and turns a number into its text. Only strings ever enter staged, so std::get<std::string> on its values is safe.

The ledger push_back becomes the last step that can fail. LedgerRow consists of integers and a string, so moving it does not throw, and push_back leaves the vector as it was when it cannot allocate. After that, commit clears the notes in grown, erases the keys that change.texts names and the keys in staged, and merges staged into values_. Erasing first is necessary because merge skips keys that the target already has. merge moves whole map nodes, so it allocates nothing. The scan in setsOrRemoves is linear in change.texts for each append, which is probably fine because a batch should be small.

A test should replace the global operator new with one that fails at the nth allocation, run one mixed change for each n, and check that the values and ledger rows match those from before the call whenever commit throws. The change should contain a set, a removal, a tail on existing text, a tail on a number and a ledger row. Separate cases should pin the successful results: a removal followed by a tail, two tails on one key, and an empty tail on an absent key.

@@ -2,13 +2,37 @@
  * Holds settings in a map from key to either text or a 64-bit integer, and ledger rows in a
  * separate list. The int and int64 calls share the integer form, so a value written through one
  * can be read through the other if it fits. commit applies a batch in a fixed order, texts,
- * appends, then the ledger row, which ledgerAfter and lastLedgerRow read back.
+ * appends, then the ledger row, which ledgerAfter and lastLedgerRow read back. A commit that runs
+ * out of memory throws and leaves both containers as they were.
  */
 #include "platform/memory_settings_store.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Texts that a commit has grown in place, each with its length before. Whatever is still noted
+// here when the commit ends is cut back to that length.
+struct GrownTexts {
+  std::vector<std::pair<std::string*, std::size_t>> lengths;
+
+  ~GrownTexts() {
+    // Newest first, so a text grown twice ends at the length it had before the first tail.
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) it->first->resize(it->second);
+  }
+};
+
+bool setsOrRemoves(const StoreChange& change, const std::string& key) {
+  return std::any_of(change.texts.begin(), change.texts.end(),
+                     [&key](const auto& text) { return text.first == key; });
+}
+
+}  // namespace
 
 std::string MemorySettingsStore::getString(const std::string& key, const std::string& defaultValue) {
   auto it = values_.find(key);
@@ -52,30 +76,46 @@
 }
 
 bool MemorySettingsStore::commit(const StoreChange& change) {
+  // New values are built here, and values_ takes them only at the end, in steps that need no
+  // memory.
+  decltype(values_) staged;
   for (const auto& [key, value] : change.texts) {
     if (value) {
-      values_[key] = *value;
+      staged[key] = *value;
     } else {
-      values_.erase(key);
+      staged.erase(key);
     }
   }
+  GrownTexts grown;
   for (const auto& [key, tail] : change.appends) {
-    // A missing key is created here as empty text, the variant's first alternative, so the tail
-    // becomes the whole value.
-    auto& value = values_[key];
-    if (auto* text = std::get_if<std::string>(&value)) {
+    // The stored value counts only while this change has not set, removed or staged the key.
+    auto stored = values_.end();
+    if (!staged.contains(key) && !setsOrRemoves(change, key)) stored = values_.find(key);
+    if (stored == values_.end()) {
+      // A missing key is created here as empty text, the variant's first alternative, so the tail
+      // becomes the whole value.
+      std::get<std::string>(staged[key]) += tail;
+    } else if (auto* text = std::get_if<std::string>(&stored->second)) {
+      // Grown in place, so that a long record is not copied for each tail.
+      grown.lengths.emplace_back(text, text->size());
       *text += tail;
     } else {
       // A number followed by text reads as text, as SQLite joins them.
-      value = std::to_string(std::get<std::int64_t>(value)) + tail;
+      staged[key] = std::to_string(std::get<std::int64_t>(stored->second)) + tail;
     }
   }
   if (change.ledger) {
     LedgerRow row = *change.ledger;
     // The id passed in is replaced: ids start at 1 and rise by one.
     row.id = ledger_.empty() ? 1 : ledger_.back().id + 1;
+    // The last step that can fail; ledger_ is unchanged when it does.
     ledger_.push_back(std::move(row));
   }
+  grown.lengths.clear();
+  // merge skips keys that values_ already has, so the old values go first.
+  for (const auto& text : change.texts) values_.erase(text.first);
+  for (const auto& entry : staged) values_.erase(entry.first);
+  values_.merge(staged);
   return true;
 }
 
